The book tests leave gaps and leak state. The root-move test puts a personality in force and never restores the old one, so later tests in the same process inherit it. `unload_book` and replacing one book with another have no test of their own. The variety draw is only tried on a book where every line fits the history. Root moves are not checked with no personality in force, with variety on, or for a FEN root at the depth limit. Please cover these cases and restore the shared state after each book test. Root-move tests may use their own suite name. Existing checks must stay.

The book and the active personality are both process-wide. `load_book` fills one shared book, and `g_personality` and `g_personalityApplied` are plain globals that the search reads. The root-move test assigns both globals directly and then ends. From that moment, any test that runs later in the same process sees a personality in force with `BookDepth` 20 and `BookVariety` 0, plus whatever book was loaded last. A test that relies on the defaults could then pass or fail depending on the order in which tests run.

The fixture is the right place to fix this, because every book test already goes through it. I let `BookTest` copy both globals when it is constructed, which happens once per test. `TearDown` then empties the book and writes the copies back. A cleanup at the end of the root-move test would be shorter, but a fatal assertion in the test body would skip it, whereas `TearDown` still runs. The header says `g_personalityApplied` is never cleared once set. That describes the engine, and a test that puts back the value it found does not contradict it.

The pseudo-random state of the book is the one thing I cannot restore, since the header offers a way to seed it but no way to read it. This does little harm as long as any test whose result depends on particular draws seeds the state itself. The new test that draws does so.

Loading is the next gap. The lines around the missing-file case expect `book_loaded()` to be false and `book_move` to be empty after a failed load. They do not ask for a size of 0, and they do not state directly what a second successful load does. The header promises that `load_book` empties the book before it reads. I therefore add the size check there, along with a separate test that loads two lines, then a single different line, and looks at the result.

That test has simple values. After loading `e2e4 e7e5` and `d2d4 d7d5`, and then `c2c4 e7e5`, the size is 1 and the first move from an empty history is `c2c4`. The history `d2d4` gives an empty answer, because its line belonged to the first book. If the second load appended instead, the size would be 3 and the first move would be `e2e4`. After `unload_book()`, the book reports not loaded, its size is 0 and it offers no first move. The same test also expects `book_loaded()` to be true before the unload, so a function that always answered false would be caught.

The variety test has a weakness in its data. Its book holds `e2e4 e7e5`, `e2e4 c7c5` and `e2e4 e7e5 g1f3`, so each line is a candidate after `e2e4`. A draw that ignored the history and picked from the whole book would give the same shares of two thirds and one third. The test would not notice the difference.

I add `d2d4 d7d5` as a fourth line. It does not match the history, so there are still three candidates and the expected shares stay as they are. A draw over the whole book would now return `d7d5` as well, and the share of `e7e5` would fall to one half, far outside the tolerance of 0.015. In the same place I expect an empty answer at ply 20 with a limit of 20 and a variety of 50. A positive variety must not bypass the depth limit, and that call comes before the seeding, so it cannot disturb the counted draws.

For the root move, several tests need the same position and the same personality settings. Repeating that setup in each test would be long and easy to get wrong. I move it into `BookRootTest`, which derives from `BookTest`, so it inherits the table initialisation, the `load` helper and the restoring `TearDown`. The position is still the start position after `e2e4`, and the personality still has its book enabled, depth 20 and variety 0. The state stack has to outlive the position's use of it, so both are members of the fixture. The old root-move checks keep their expectations and only change suite. Running the table initialisation for a second suite is fine, because the header says it is safe to call twice.

The section that expects no move already covers a disabled book and a depth of 1. It does not cover a personality record that was never applied. The header says that `book_root_move` acts only when a personality with an enabled book is in force, and otherwise returns `MOVE_NONE` and prints nothing. I clear `g_personalityApplied` for one call at that point. The book still offers `e7e5`, the book is enabled and the depth is 20, so the flag is the only reason for an empty answer. The call falls inside the existing stdout capture, so silence is checked too.

The FEN case deserves its own test, because it is about how the history and the ply relate. With an empty history, the history has length 0, while the root already has a game ply of its own, probably 1 for black to move on move 1. The present check uses a depth of 20, which lets the move through whichever of the two numbers is compared with the limit. I set `BookDepth` to `fenPos.game_ply() + 1` and expect `g8f6`, then to `fenPos.game_ply()` and expect `MOVE_NONE`. If the code counted the moves in the history instead, the second call would still return a move. Taking the limit from `game_ply()` avoids writing a FEN numbering convention into the test.

The last gap is whether `BookVariety` has any effect on the root move, since the existing root-move test sets it to 0. I load `e2e4 e7e5` and `e2e4 c7c5` and ask 100 times with variety 0, which must always give `e7e5`. Then I set variety to 50 and ask 100 times again, which must give both replies. Both replies are legal for black, so the legality filter plays no part.

I considered comparing the root move with a direct `book_move` call from the same seed. That would also assert that `book_root_move` consumes exactly one draw, which the header does not promise. Collecting the replies in a `std::set` checks the behaviour that matters and leaves that detail free. I do not check the printed text in the variety test, because the meaning of the `Depth` figure in the message is not something this test should settle.

All the expectations rest on the header contracts and on checks that exist already, so the tests should pass against the engine as it is. What they pin down is that a book replaces its predecessor, that the draw respects the history and the limit, and that the root step obeys the flag, the variety and the game ply. The fixture also makes the result of each test independent of the personality and the book that an earlier book test used.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -16,8 +17,16 @@
 class BookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_board_tables(); }
+    // The book and the active personality are process-wide: leave them as found.
+    void TearDown() override {
+        unload_book();
+        g_personality = savedPersonality;
+        g_personalityApplied = savedApplied;
+    }
     void load(const std::string& text) { ASSERT_TRUE(load_book(dir.write("book.txt", text))); }
     ScratchDir dir;
+    const Personality savedPersonality = g_personality;
+    const bool savedApplied = g_personalityApplied;
 };
 
 TEST_F(BookTest, LoadingRules) {
@@ -31,6 +40,21 @@
     load("e2e4\n");
     EXPECT_FALSE(load_book(dir.file("missing.txt")));
     EXPECT_FALSE(book_loaded());
+    EXPECT_EQ(book_move("", 0, 20, 0), "");
+    EXPECT_EQ(book_size(), 0u);
+}
+
+TEST_F(BookTest, ReloadingReplacesAndUnloadingEmpties) {
+    load("e2e4 e7e5\nd2d4 d7d5\n");
+    load("c2c4 e7e5\n");
+    EXPECT_TRUE(book_loaded());
+    EXPECT_EQ(book_size(), 1u);
+    EXPECT_EQ(book_move("", 0, 20, 0), "c2c4");
+    EXPECT_EQ(book_move("d2d4", 1, 20, 0), "");  // a line of the first book
+
+    unload_book();
+    EXPECT_FALSE(book_loaded());
+    EXPECT_EQ(book_size(), 0u);
     EXPECT_EQ(book_move("", 0, 20, 0), "");
 }
 
@@ -50,7 +74,8 @@
 // With variety, each candidate entry (a move listed twice counts twice) is drawn
 // with equal chance. Seeded, so the figures are reproducible.
 TEST_F(BookTest, VarietyDrawsUniformlyAmongEntries) {
-    load("e2e4 e7e5\ne2e4 c7c5\ne2e4 e7e5 g1f3\n");
+    load("e2e4 e7e5\ne2e4 c7c5\nd2d4 d7d5\ne2e4 e7e5 g1f3\n");  // d2d4 is no candidate after e2e4
+    EXPECT_EQ(book_move("e2e4", 20, 20, 50), "");               // variety does not lift the limit
     book_seed_random(0x9E3779B97F4A7C15ULL);
     std::map<std::string, int> seen;
     const int draws = 30000;
@@ -76,21 +101,29 @@
     EXPECT_EQ(book_move("", 0, 20, 50), r % 2 ? "d2d4" : "e2e4");
 }
 
-TEST_F(BookTest, RootMoveNeedsAnEnabledBookAndALegalMove) {
+// The start position after e2e4, and a personality in force whose book is enabled
+// and has no variety.
+class BookRootTest : public BookTest {
+protected:
+    void SetUp() override {
+        pos.set(StartFEN, false, &states.back(), nullptr);
+        std::string e4 = "e2e4";
+        states.emplace_back();
+        pos.do_move(uci_to_move(pos, e4), states.back());
+
+        Personality p;
+        p.BookEnabled = true;
+        p.BookDepth = 20;
+        p.BookVariety = 0;
+        g_personality = p;
+        g_personalityApplied = true;
+    }
+    StateStack states = StateStack(1);
+    Position pos;
+};
+
+TEST_F(BookRootTest, NeedsAnEnabledBookAndALegalMove) {
     load("e2e4 e7e5\ne2e4 e2e4\n");
-    StateStack states(1);
-    Position pos;
-    pos.set(StartFEN, false, &states.back(), nullptr);
-    std::string e4 = "e2e4";
-    states.emplace_back();
-    pos.do_move(uci_to_move(pos, e4), states.back());
-
-    Personality p;
-    p.BookEnabled = true;
-    p.BookDepth = 20;
-    p.BookVariety = 0;
-    g_personality = p;
-    g_personalityApplied = true;
 
     testing::internal::CaptureStdout();
     const Move m = book_root_move(pos, "e2e4");
@@ -102,21 +135,44 @@
     g_personality.BookEnabled = false;
     EXPECT_EQ(book_root_move(pos, "e2e4"), MOVE_NONE);
     g_personality.BookEnabled = true;
+    g_personalityApplied = false;  // no personality in force
+    EXPECT_EQ(book_root_move(pos, "e2e4"), MOVE_NONE);
+    g_personalityApplied = true;
     g_personality.BookDepth = 1;
     EXPECT_EQ(book_root_move(pos, "e2e4"), MOVE_NONE);
     g_personality.BookDepth = 20;
     load("e2e4 e2e4\n");  // a book move that is not legal is ignored
     EXPECT_EQ(book_root_move(pos, "e2e4"), MOVE_NONE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
 
-    // After "position fen ... moves", the history is the moves from that position.
+// After "position fen ... moves", the history is the moves from that position, but
+// the depth limit applies to the root's game ply.
+TEST_F(BookRootTest, HistoryStartsAtTheFenPosition) {
     load("g8f6 c2c4\n");
     StateStack states2(1);
     Position fenPos;
     fenPos.set("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", false, &states2.back(), nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(move_to_uci(book_root_move(fenPos, ""), false), "g8f6");
+    g_personality.BookDepth = fenPos.game_ply() + 1;
+    EXPECT_EQ(move_to_uci(book_root_move(fenPos, ""), false), "g8f6");
+    g_personality.BookDepth = fenPos.game_ply();
+    EXPECT_EQ(book_root_move(fenPos, ""), MOVE_NONE);
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(BookRootTest, VarietyReachesTheRootMove) {
+    load("e2e4 e7e5\ne2e4 c7c5\n");
+    book_seed_random(42);
+    std::set<std::string> fixed, varied;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 100; ++i) fixed.insert(move_to_uci(book_root_move(pos, "e2e4"), false));
+    g_personality.BookVariety = 50;
+    for (int i = 0; i < 100; ++i) varied.insert(move_to_uci(book_root_move(pos, "e2e4"), false));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fixed, (std::set<std::string>{"e7e5"}));
+    EXPECT_EQ(varied, (std::set<std::string>{"c7c5", "e7e5"}));
 }
 
 }  // namespace
